The day view's lane layout treats a span whose end is not after its start as taking no room. A zero-length span followed by another span with the same start can land in the same lane, so one would cover the other. Such spans should count as occupying their starting point and sit beside whatever else covers it. Spans with a positive length that merely touch should still not overlap.

assignLanes takes every end from span.to. A cluster closes at the first span whose from is at or after clusterEnd, and a lane is free once its entry in laneEnds is no greater than the new span's from. For a span whose to equals its from, both tests succeed at the very point where the span sits, so it never keeps out a later span that has the same start.

Take {30, 30} twice. The first sets clusterEnd to 30, the second has from 30 and breaks out into a new cluster, and both get lane 0 of 1, one exactly on top of the other. It also depends on order: {30, 90} followed by {30, 30} gives lanes 0 and 1 of 2, because clusterEnd is 90 when the second is examined, while {30, 30} followed by {30, 90} gives lane 0 of 1 to both. A longer neighbour does not help either: with {0, 60}, {30, 30} and {30, 90}, the third span reuses lane 1, whose entry is 30.

I want an effective end that is at least one unit past the start, std::max(span.to, span.from + 1), used everywhere the walk now reads an end: the initial clusterEnd, its update, and both writes to laneEnds. Changing only the cluster test would put the two spans in one cluster but still hand them the same lane. Relaxing the comparisons so that equal values count as overlapping would be simpler, but then {0, 60} and {60, 120} would be split into two lanes, and touching spans must stay separate. A larger minimum length would have the same flaw for short spans that follow one another, so one unit is the smallest value that works with integer coordinates.

With the effective end, {30, 30} twice gives clusterEnd 31, so the second span stays in the cluster, finds lane 0 occupied until 31 and takes lane 1; both report 2 lanes. The three-span case gives lanes 0, 1 and 2 of 3. For a span with to greater than from, the maximum is simply to, so its end is the same as before. {0, 60} followed by {60, 60} still yields two clusters, since 60 is not before 60. A reversed span such as {30, 20} is treated as occupying 30 to 31, which also stops it from lowering a lane's end below its own start.

Tests should pin the identical pair, both input orders of {30, 30} and {30, 90}, the three-span case, and a zero-length span at the end of another one. The view calls assignLanes directly with its spans; whether it already stretches very short events before that call still has to be checked. If it does not, an instant drawn taller than one unit can still reach into a span that starts shortly afterwards, and that is a question of drawn height rather than of lane assignment.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int minutesPerDay = 24 * 60;
+
+// Where a span stops occupying its lane. A span that ends at or before its start still takes up
+// one unit from there, so {30, 30} counts as {30, 31} and two of them do not share a place; any
+// longer span ends at its own end.
+int occupiedEnd(const Span& span)
+{
+    return std::max(span.to, span.from + 1);
+}
 }
 
 int yForMinutes(int minutes, const TimeScale& scale)
@@ -107,24 +115,26 @@
     size_t begin = 0;
     while (begin < order.size()) {
         std::vector<int> laneEnds;
-        int clusterEnd = spans[order[begin]].to;
+        int clusterEnd = occupiedEnd(spans[order[begin]]);
         size_t end = begin;
         for (; end < order.size(); ++end) {
             const Span& span = spans[order[end]];
-            // A cluster ends at the first span starting at or after the latest end so far; spans
-            // that only touch (from equals end) do not overlap.
+            // A cluster ends at the first span starting at or after the latest occupied end so
+            // far; spans of positive length that only touch (from equals end) do not overlap, but
+            // a zero-length span does overlap one that starts at the same point.
             if (end > begin && span.from >= clusterEnd)
                 break;
-            clusterEnd = std::max(clusterEnd, span.to);
+            const int spanEnd = occupiedEnd(span);
+            clusterEnd = std::max(clusterEnd, spanEnd);
             size_t lane = 0;
             // Takes the first lane whose last span ended by this span's start: [0,60], [30,90],
             // [60,120] get lanes 0, 1, 0.
             while (lane < laneEnds.size() && laneEnds[lane] > span.from)
                 ++lane;
             if (lane == laneEnds.size())
-                laneEnds.push_back(span.to);
+                laneEnds.push_back(spanEnd);
             else
-                laneEnds[lane] = span.to;
+                laneEnds[lane] = spanEnd;
             lanes[order[end]].lane = int(lane);
         }
         // Every span in a cluster gets the cluster's lane count, 2 in that example, so they share
